When a stored graphic page or function-key set has no end byte, or its elements cannot be read through to one, loading goes on without saying anything. If that record belongs to a template page or to the keys of every graphic page, no flag is set either, so missing elements have no explanation. Loading should leave a diagnostic naming the record, the fault and where it lies, without changing what is loaded.

After `PageRecord::ReadElements` returns, the present code looks at the outcome only when `&elements == &elements_`, that is, when the page being edited is read. In that case `readInPart_` becomes true if `cut` is set or if `walk.end` is anything but `EndByte`. When the same function fills another array, such as a template page's elements or the keys of every graphic page, the outcome is dropped. Even for the page itself, the flag is a bare bool: it does not say which record is at fault, whether the end byte is missing or an element is damaged, or how far reading got.

I compute the condition once, as `inPart`, before the test on the array. It drives the report for whichever array is being filled, and `readInPart_` still receives the same value for the page's own elements. I do not widen `readInPart_` to cover the other arrays. `WasReadInPart` promises an unread remainder that is kept and written back, which the comment here ties to the page's own record. A message box would be wrong too, because the same path serves loads where nobody is waiting for an answer, and the keys of every graphic page are probably read again with each page. I therefore choose a line on `stderr`, which needs nothing beyond `<cstdio>`.

Take a template page record of 40 bytes that starts with 05 00 and whose element at byte 18 is damaged. Today the elements before it are loaded and nothing is reported. With the new lines the output is "graphic page record 5: damaged element at byte 18 of 40". Now take function-key set 112, with 30 stored bytes, no end byte and otherwise sound elements. Today this is equally silent, while the new output is "function-key set record 112: no end byte after 30 bytes". The second message does not follow in that case, because the walk ends with `EndByte`.

Both faults can occur in one record, and then both lines appear. The size given is that of `stored`, not of `record`, since the working copy probably gains an end byte when `cut` is set. The offset counts from the start of the record, including its two key bytes, so it can be looked up directly in a dump. The record number comes from those same two bytes, because the function receives no separate key; if they are damaged, the number is wrong as well. An outcome that is neither `EndByte` nor `Damaged` gets its own wording, "elements not ended".

A test should capture `stderr` and read a damaged template page, a record without its end byte and a sound record, expecting no line for the sound one. It should also pin that `WasReadInPart` answers as before. The page record fuzz target calls `LoadRecord`, so it will probably print a lot and may want its error output closed.

@@ -21,8 +21,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Says on the error output why a stored record was not read whole, and where
+// reading stopped (counted from the record's first byte). For a template page
+// or the keys of every graphic page nothing else tells of it.
+void ReportReadInPart(int mode, const std::vector<std::uint8_t>& stored, bool cut, PageRecord::WalkEnd end,
+                      std::size_t position)
+{
+    const char* kind = mode == SizeRectManager::kKeySetMode ? "function-key set" : "graphic page";
+    const unsigned key = static_cast<unsigned>(stored[0] | stored[1] << 8);
+    if (cut)
+        std::fprintf(stderr, "%s record %u: no end byte after %zu bytes\n", kind, key, stored.size());
+    if (end == PageRecord::WalkEnd::EndByte)
+        return;
+    const char* fault = end == PageRecord::WalkEnd::Damaged ? "damaged element" : "elements not ended";
+    std::fprintf(stderr, "%s record %u: %s at byte %zu of %zu\n", kind, key, fault, position, stored.size());
+}
 
 constexpr std::uint8_t kEndByte = 0x00;
 // The hit area around a click: 4 pixels to either side, 1 above, 3 below.
@@ -473,8 +490,12 @@
         record.push_back(kEndByte);
     const PageRecord::WalkResult walk = PageRecord::ReadElements(
         elements, blocks, keys, templatePage, background, record.data() + 2, record.size() - 2, 0, mode == kKeySetMode);
+    // Said for every array read into: the flag below is the page's own.
+    const bool inPart = cut || walk.end != PageRecord::WalkEnd::EndByte;
+    if (inPart)
+        ReportReadInPart(mode, stored, cut, walk.end, static_cast<std::size_t>(walk.position - record.data()));
     if (&elements == &elements_) {
-        readInPart_ = cut || walk.end != PageRecord::WalkEnd::EndByte;
+        readInPart_ = inPart;
         // What could not be read is kept whole (less its end byte) and
         // written back after everything else, so a save loses nothing.
         if (walk.end == PageRecord::WalkEnd::Damaged)
